When a panel rule test fails, its output is hard to trace to a cause. LED settings print as nine bare numbers, and the text lists chosen at start-up or on a selection refresh print as memory addresses. Several messages leave out inputs that tell two cases apart, and two of the Reset checks do not say which board family failed.

Failures in the Apply, start-up, selection refresh, Cycle click, Reset and message loop tests should name the settings, the lists and the case concerned. What the tests accept must stay exactly as it is.

These tests are table driven, so a failing check is only as useful as what it prints. A loop runs one assertion over many cases, and the line number is the same for each of them. The reader therefore depends on the compared values and on the text streamed after the assertion. In several places those two sources do not say which case failed or which part of the result is wrong.

The first weakness is Fields. It turns an LedSettings into a std::vector<int> of nine numbers, in the order on, cycle, mode, interval, brightness, shade, red, green, blue. GoogleTest prints that vector as plain numbers. To read a mismatch, someone has to open the helper and count positions, and several of the fields take small values such as 0 and 1, which look alike.

Take settings with on 1, cycle 0, mode 4, interval 1, brightness 0, shade 50 and the colour 1, 2, 3. Today they print as { 1, 0, 4, 1, 0, 50, 1, 2, 3 }. With names they read "on=1 cycle=0 mode=4 interval=1 brightness=0 shade=50 red=1 green=2 blue=3". If the rule returned mode 2 instead, the two lines would differ at "mode=", and no counting would be needed.

I keep the name Fields and change only its return type to std::string, because its callers just compare two results with EXPECT_EQ. The check is as strict as before: each of the nine integers appears in full under a fixed name and in a fixed order, so two strings are equal exactly when all nine values are equal. I could instead compare the members in nine separate assertions, but that would make every caller longer and would split one mismatch over several failures.

The second weakness is the text lists. The start-up check puts plan.modeTexts, plan.intervalTexts and plan.brightnessTexts into a tuple, and the refresh check does the same with plan.rebuildModeList. These are pointers to TextList, so a failure shows hexadecimal addresses. They may differ from run to run, and they do not reveal that a plan picked the 2000 family's modes where the 3000 family's were due.

I want a small helper, ListName, that maps such a pointer to a readable name by comparing it with the addresses the rule functions return. A null pointer becomes "(none)", which matters for the refresh plan because null there means that the user's mode is kept. If a refresh for family 3000 wrongly left the list alone, the output would put "(none)" against "modes of 3000", where today it puts a null pointer against an address.

Replacing a pointer comparison with a name comparison must not hide a wrong list. Every expected value comes from ModeTexts, IntervalTexts or BrightnessTexts, or is null, so it always has a proper name. A pointer that matches none of them becomes "(unknown list)", which no expectation can produce, so it still fails. The lookup compares addresses and not contents, so a copy of a list with the same texts is still rejected, as it is today.

Printing the texts themselves would be another way, since a TextList holds them. That would put long wide strings into a tuple that already carries a full description of the control changes. It would also weaken the check if only the contents were compared. The rule promises a particular list, and its name is the shortest way to say which one it is.

The third weakness is the case description. The Apply check streams only the family, so two cases of the same family look the same. The Cycle click check streams the control id, the notification code and the mode position, but not the family, the support or the state of Cycle. A click with control id 1009, notification code 0 and mode position 1 gives "1009/0 in mode 1" whether the board is supported or not. With the missing inputs, the unsupported 3000 board with Cycle checked gives "1009/0 on 3000 unsupported in mode 1, Cycle checked".

The message loop check has the same gap in a smaller form. Its table holds both {0, 0, 0} and {0, 3, 3}, and both {-1, 0, 1} and {-1, 7, 1}, yet only the GetMessageW result is streamed. A failure in the quit case therefore says "0" for either row. With the quit code included, the second of them reads "GetMessageW 0, quit code 3", which identifies the row.

In the Reset test, the comparison of plan.sent already streams the family, but the two tuple comparisons after it do not. The last one expects the same constants for each case, so even its expected side gives no hint about which case failed. Streaming the family there too is enough to match the first check. For the refresh check I also include whether Cycle is checked, because it is one of the readings handed to the rule and the message omits it. The start-up message printed support as a bare true or false, and I word it as the refresh message already does.

All of this stays within the test code and asks nothing new of the rules. No expected value changes, so whatever passes now should keep passing. I see no need for a test of the helpers themselves: they are a few lines each, and the existing checks run them on every case. What is worth checking by hand is a deliberately wrong expectation in one row of each affected table, to confirm that the output leads straight to that row.

@@ -27,8 +27,36 @@
     return text;
 }
 
-std::vector<int> Fields(const LedSettings& s) {
-    return {s.on, s.cycle, s.mode, s.interval, s.brightness, s.shade, s.red, s.green, s.blue};
+// LED settings as one line with every value under its name, so that a mismatch shows which
+// setting differs.
+std::string Fields(const LedSettings& s) {
+    // clang-format off
+    const std::pair<const char*, int> fields[] = {
+        {"on", s.on}, {"cycle", s.cycle}, {"mode", s.mode}, {"interval", s.interval},
+        {"brightness", s.brightness}, {"shade", s.shade}, {"red", s.red}, {"green", s.green},
+        {"blue", s.blue}};
+    // clang-format on
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        text += (text.empty() ? "" : " ") + std::string(name) + "=" + std::to_string(value);
+    }
+    return text;
+}
+
+// Which list a plan points at, so that a failure shows a name and not an address. Lists are told
+// apart by address; one that no rule function returns gets a name that is never expected.
+std::string ListName(const TextList* texts) {
+    if (!texts) return "(none)";
+    const std::pair<const char*, const TextList*> lists[] = {
+        {"modes of 2000", &ModeTexts(kFamily2000)},
+        {"modes of 3000", &ModeTexts(kFamily3000)},
+        {"intervals of 2000", &IntervalTexts(kFamily2000)},
+        {"intervals of 3000", &IntervalTexts(kFamily3000)},
+        {"brightness", &BrightnessTexts()}};
+    for (const auto& [name, list] : lists) {
+        if (list == texts) return name;
+    }
+    return "(unknown list)";
 }
 
 TEST(EditRule, ReadsThreeCharactersClampsAndCorrects) {
@@ -63,7 +91,11 @@
     };
     // clang-format on
     for (const auto& [family, readings, settings] : cases) {
-        EXPECT_EQ(Fields(GatherLedSettings(family, readings)), Fields(settings)) << family;
+        EXPECT_EQ(Fields(GatherLedSettings(family, readings)), Fields(settings))
+            << family << ", mode " << readings.modePosition << ", interval "
+            << readings.intervalPosition << ", brightness " << readings.brightnessPosition
+            << (readings.ledOnChecked ? ", LED ON" : ", LED OFF")
+            << (readings.cycleChecked ? ", Cycle checked" : ", Cycle clear");
     }
 }
 
@@ -78,12 +110,13 @@
     // clang-format on
     for (const auto& [family, supported, changes] : cases) {
         const StartPlan plan = PlanStartStates(family, supported);
-        EXPECT_EQ(std::make_tuple(plan.modeTexts, plan.intervalTexts, plan.brightnessTexts,
-                                  plan.modePosition, plan.intervalPosition, plan.brightnessPosition,
+        EXPECT_EQ(std::make_tuple(ListName(plan.modeTexts), ListName(plan.intervalTexts),
+                                  ListName(plan.brightnessTexts), plan.modePosition,
+                                  plan.intervalPosition, plan.brightnessPosition,
                                   Describe(plan.changes)),
-                  std::make_tuple(&ModeTexts(family), &IntervalTexts(family), &BrightnessTexts(), 0,
-                                  1, 0, changes))
-            << family << " " << supported;
+                  std::make_tuple(ListName(&ModeTexts(family)), ListName(&IntervalTexts(family)),
+                                  ListName(&BrightnessTexts()), 0, 1, 0, changes))
+            << family << (supported ? "" : " unsupported");
     }
 }
 
@@ -124,10 +157,13 @@
     for (const auto& [readings, rebuilt, changes, repaint] : cases) {
         const RefreshPlan plan = PlanSelectionRefresh(readings);
         EXPECT_EQ(
-            std::make_tuple(plan.rebuildModeList, Describe(plan.changes), plan.repaintPicker),
-            std::make_tuple(rebuilt ? &ModeTexts(readings.family) : nullptr, changes, repaint))
+            std::make_tuple(ListName(plan.rebuildModeList), Describe(plan.changes),
+                            plan.repaintPicker),
+            std::make_tuple(ListName(rebuilt ? &ModeTexts(readings.family) : nullptr), changes,
+                            repaint))
             << readings.family << (readings.supported ? "" : " unsupported") << ", list "
-            << readings.secondModeTextLength << ", mode " << readings.modePosition;
+            << readings.secondModeTextLength << ", mode " << readings.modePosition
+            << (readings.cycleChecked ? ", Cycle checked" : ", Cycle clear");
     }
 }
 
@@ -146,8 +182,9 @@
     // clang-format on
     for (const auto& [click, slider] : cases) {
         EXPECT_EQ(SliderAfterCycleClick(click), slider)
-            << click.controlId << "/" << click.notificationCode << " in mode "
-            << click.modePosition;
+            << click.controlId << "/" << click.notificationCode << " on " << click.family
+            << (click.supported ? "" : " unsupported") << " in mode " << click.modePosition
+            << (click.cycleChecked ? ", Cycle checked" : ", Cycle clear");
     }
 }
 
@@ -165,11 +202,13 @@
         const ResetPlan plan = PlanReset(family, supported);
         EXPECT_EQ(Fields(plan.sent), Fields(sent)) << family;
         EXPECT_EQ(std::make_tuple(plan.shadePosition, Describe(plan.changes)),
-                  std::make_tuple(shadePosition, changes));
+                  std::make_tuple(shadePosition, changes))
+            << family;
         EXPECT_EQ(std::make_tuple(plan.modePosition, plan.intervalPosition, plan.brightnessPosition,
                                   plan.red, plan.green, plan.blue, std::wstring(plan.editText),
                                   plan.markerX, plan.markerY),
-                  std::make_tuple(0, 1, 0, 255, 255, 255, std::wstring(L"255"), 250, 160));
+                  std::make_tuple(0, 1, 0, 255, 255, 255, std::wstring(L"255"), 250, 160))
+            << family;
     }
 }
 
@@ -192,7 +231,8 @@
     const std::tuple<int, uintptr_t, std::optional<int>> loop[] = {
         {1, 0, std::nullopt}, {5, 0, std::nullopt}, {0, 0, 0}, {0, 3, 3}, {-1, 0, 1}, {-1, 7, 1}};
     for (const auto& [result, quit, code] : loop) {
-        EXPECT_EQ(MessageLoopExitCode(result, quit), code) << result;
+        EXPECT_EQ(MessageLoopExitCode(result, quit), code)
+            << "GetMessageW " << result << ", quit code " << quit;
     }
 }
 
